The packet text tests write a whole packet into an empty buffer and compare it with the JSON tree. The packet writer also offers its head, single values and tail separately, for code that writes rows itself, and nothing here checks that text put together this way matches the tree. Nor do the tests check that appending a packet or an RPC value leaves text already in the buffer intact. Please cover both, for the column types and values already tested and for a packet without rows, because clients depend on the exact bytes.

The present test for packets starts with an empty `direct`, calls `appendPacketJson` once and compares the result with the compact text of `packetToJson`. That pins the bytes of a whole packet, but it exercises one way of using the writer. The comment in the test even says that the buffer starts empty, so the result holds only this packet's text.

`DataPacket.h` offers two more uses. It declares `appendPacketHead`, `appendValueJson` and `appendPacketTail` as the pieces of the same text for a writer of its own, and its `PacketText` struct describes long lists that go from the database to the wire as finished text. Server code that fills a `PacketText` probably calls these three functions directly. `appendPacketJson` may well share code with them, but a test that calls it alone does not prove that the three public pieces join up correctly.

The second gap is the append contract. `appendPacketJson` and `appendJson` both take a `QByteArray &out` and are named for appending, yet an implementation that assigned to `out` or cleared it first would still pass the packet comparison as it stands. The reply test compares `encodeReply` and `encodeCall`, which return fresh arrays, so it cannot notice such a mistake in `appendJson` either. In real use a packet sits inside a larger reply, so the buffer is normally not empty when its text is written.

For the pieces I want a helper, `packetViaPieces`, that behaves as an outside writer would. It calls `appendPacketHead`, writes each row as a bracketed list of `appendValueJson` results separated by commas, and ends with `appendPacketTail`. The header describes the head as everything before the first row, so the brackets and commas of the rows are the caller's job. That a row is a JSON array is my inference from `Row` being one value per field and from decoding that rejects a row of the wrong length. The comparison with the tree checks that inference as well.

The expected side should stay the JSON tree and not the output of `appendPacketJson`. If I compared the pieces with the direct writer, a fault shared by both would go unnoticed. The tree goes through `QJsonDocument`, which is an independent route to the bytes. Since the packet tests now need that text more than once, a small `packetViaTree` helper keeps the expression in one place, and the existing comparison keeps its meaning when it uses the helper.

The pieces test can take its rows from `packetValueSameAsTree_data`, so each type and value already chosen for the whole packet also reaches `appendValueJson` directly. A second table would only drift away from the first. The packet itself has to differ, though. The existing test deliberately includes rows shorter than the field list, and how a short row is filled is a decision of the packet writer, not of the pieces. I therefore give both rows a key and a value, and I say in the helper's comment that it expects full rows.

Two rows are enough to exercise the comma between rows as well as the comma between values. For a float column holding 1250.75, the helper writes `[1,1250.75],[2,1250.75]` between the head and the tail, and the whole must equal the tree's text. Under the present lines the same value is compared only through `appendPacketJson`, so a wrong separator or closing bracket in the public head or tail could stay hidden if that function had its own copy of them.

A packet without rows is the edge case where the head meets the tail with nothing between them. A head that ended in an opening row bracket, or a tail that expected a preceding row, would show up there at once. Clearing the rows and comparing again inside the same test covers it without another slot, and it does so with the field list of each column type.

For the append contract I use a short fixed text, `["S",`, which resembles the start of a successful reply. The packet test appends to a buffer holding it and expects that text followed by the tree's text. The reply test does the same with `appendJson`. With a null reply, `encodeReply` is already required to equal the tree's `null`; the further check requires the buffer to become `["S",null`. If `appendJson` replaced the content, the result would be just `null` and the comparison would fail.

The existing comparisons with an empty buffer stay, because they give the clearest failure when only the packet's own bytes are wrong. I wrap the concatenated expected text in an explicit `QByteArray`, so both sides of `QCOMPARE` have the same type even if the build enables Qt's string builder. The comments that describe what is compared need to mention the filled buffer, and the opening comment should state the wider promise. No production code has to change, since these checks ask for what the headers already declare.

@@ -1,4 +1,5 @@
-// The packet text written straight into a buffer must be the very bytes the JSON tree gives:
+// The packet text written straight into a buffer, whole or piece by piece and after whatever the
+// buffer already holds, must be the very bytes the JSON tree gives:
 // clients and recorded replies depend on the exact form.
 #include "DataPacket.h"
 #include "RpcProtocol.h"
@@ -30,6 +31,35 @@
     // The compact form has no white space, so dropping the first and last byte removes exactly the
     // brackets the wrapping added.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Text that a buffer already holds when a writer appends to it.
+constexpr char kEarlierText[] = "[\"S\",";
+
+// Gives the compact text of the packet's JSON tree.
+QByteArray packetViaTree(const DataPacket &packet)
+{
+    return QJsonDocument(packetToJson(packet)).toJson(QJsonDocument::Compact);
+}
+
+// Puts the packet's text together from the public pieces, as a writer of its own does: the
+// brackets and commas of the rows are written here. Expects one value per field in every row.
+QByteArray packetViaPieces(const DataPacket &packet)
+{
+    QByteArray out;
+    appendPacketHead(out, packet.fields);
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        out += r == 0 ? "[" : ",[";
+        const Row &row = packet.rows.at(r);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendValueJson(out, row.at(i), packet.fields.at(i).type);
+        }
+        out += ']';
+    }
+    appendPacketTail(out);
+    return out;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
     }
     // The packet has a key column and one column of the row's type. Its three rows hold two
     // values, one value and none, so the writer must also treat rows shorter than the field list
-    // as packetToJson does. The direct bytes are compared with the compact text of the tree.
+    // as packetToJson does. The direct bytes are compared with the compact text of the tree, first
+    // in an empty buffer and then in one that already holds text.
     void packetValueSameAsTree()
     {
         QFETCH(FieldType, type);
@@ -108,7 +139,28 @@
         QByteArray direct;
         // The buffer starts empty, so after this call it holds only this packet's text.
         appendPacketJson(direct, p);
-        QCOMPARE(direct, QJsonDocument(packetToJson(p)).toJson(QJsonDocument::Compact));
+        const QByteArray tree = packetViaTree(p);
+        QCOMPARE(direct, tree);
+        // The earlier text must stay in front of the packet's.
+        QByteArray filled(kEarlierText);
+        appendPacketJson(filled, p);
+        QCOMPARE(filled, QByteArray(kEarlierText + tree));
+    }
+
+    // The same types and values, written through the head, value and tail functions. Both rows are
+    // full, since filling up a short row is not the work of these functions.
+    void packetPiecesSameAsTree_data() { packetValueSameAsTree_data(); }
+    void packetPiecesSameAsTree()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, value);
+        DataPacket p;
+        p.fields = {{u"CDCTE"_s, FieldType::Integer, 0, true}, {u"VALOR"_s, type}};
+        p.rows = {{qint64(1), value}, {qint64(2), value}};
+        QCOMPARE(packetViaPieces(p), packetViaTree(p));
+        // Without rows the tail follows the head directly.
+        p.rows.clear();
+        QCOMPARE(packetViaPieces(p), packetViaTree(p));
     }
 
     // Replies are a null, a text with quotes, and a list handed through okReply. The list holds a
@@ -143,7 +195,8 @@
             QVariant::fromValue(DataPacket()),
         });
     }
-    // The reply is encoded whole, and then again as call arguments.
+    // The reply is encoded whole, then again as call arguments, and last appended to a buffer that
+    // already holds text.
     void replySameAsTree()
     {
         QFETCH(QVariant, reply);
@@ -151,6 +204,9 @@
         const QVariantList args
             = reply.typeId() == QMetaType::QVariantList ? reply.toList() : QVariantList {reply};
         QCOMPARE(encodeCall(args), viaTree(QVariant(args)));
+        QByteArray filled(kEarlierText);
+        appendJson(filled, reply);
+        QCOMPARE(filled, QByteArray(kEarlierText + viaTree(reply)));
     }
 };
 
